The sound screen tests for a reply that comes after Cancel, and for a result that comes after the screen is closed, do not establish that order. Both would also pass if the answer arrived first, so a regression in late-reply handling could go unnoticed. In both tests the answer should demonstrably arrive after the cancel or the close, and the test should fail if it does not.

Both tests are about ordering, but neither controls it. In the cancel test, `callables->replies` is set to 0, the reply is queued with no delay, the create starts, and Cancel is clicked. The comment says the screen must be idle "while the reply is still on its way", and the next one says that waiting for the reply count proves the answer came in after the cancel. A count that starts at 0 before the create proves only that a reply arrived at some point after the create started. The closed-screen test has the same gap: its single wait asks for `!screen` and one library asset together, in whichever order they come about.

Suppose the callable's answer is handed on before the click. Today `replies` is already 1 when Cancel is pressed, the idle check can still hold, and the row says nothing about a late reply. Suppose instead that the result is saved while the closed screen still exists. The library then holds 1 asset, the screen goes a moment later, and the combined condition is met. With the new checks, the first case fails because `replies` is 1 where 0 is expected right after the cancel, and the second fails because a reply or an asset is present before the server has been told to answer.

`LoopbackServer` already supports this through `delayMs` and `releaseStalled`, so no new helper is needed. In the closed-screen test I give the answer a delay of 10000 ms and split the wait. The test first waits until the guarded pointer is null, then checks that there are no replies and no assets, then calls `releaseStalled` and waits for the asset. The long delay is only an upper bound, because the release ends it as soon as the screen is gone. If the test stops early, the server's destructor wakes the delayed answer, so nothing hangs.

The cancel test cannot use the same release, because `releaseStalled` ends every later delay as well, and the second row would then go out without one. Each row instead gets a copy of its reply with a 300 ms delay that simply runs out. This is well inside the 5000 ms that `waitUntil` allows by default, and it costs about 0.6 s over the two rows. Checking `replies` after the click and after `runPending` also covers the moment of the click, since the count only grows within a row. A handler blocking on its own semaphore would avoid the fixed delay, but it could leave a server thread stuck after a failed assertion.

The existing checks all stay: the idle state after cancelling, the saved bytes and the single analytics event. The comment on the guarded pointer has to change, since the screen's destruction and the saved asset are now awaited separately. I compare `replies` inside `EXPECT_TRUE` with a short message, so a failure says which order was broken.

@@ -476,13 +476,18 @@
         SCOPED_TRACE(row.name);
         callables->replies = 0;
         sheets.presented.clear();
-        server.enqueue(row.reply);
+        // The server keeps the answer back, so it is still on its way when Cancel is pressed. The
+        // delay runs out by itself, because releaseStalled would end the next row's delay too.
+        LoopbackServer::Response late = row.reply;
+        late.delayMs = 300;
+        server.enqueue(late);
         startCreate(screen);
         ASSERT_TRUE(screen->cancelButton);
         QTest::mouseClick(screen->cancelButton, Qt::LeftButton);
         clock().runPending();
         // Checked twice in each row: here the screen must be idle while the reply is still on its
         // way, and below the reply's arrival must not bring the busy state back.
+        EXPECT_TRUE(callables->replies == 0) << "the reply came before the cancel";
         expectIdle(screen);
 
         // Waiting for the reply count proves that the answer really came in after the cancel, so
@@ -521,18 +526,26 @@
 
 TEST_F(KestruneAudioTest, AResultOfAClosedScreenStillReachesTheLibrary)
 {
-    server.on("/fn/create_audio", output(server.url("/out/after.mp4")));
+    // The server holds the answer until it is released below, once the screen is gone. The delay
+    // is only the upper bound of that wait.
+    LoopbackServer::Response answer = output(server.url("/out/after.mp4"));
+    answer.delayMs = 10000;
+    server.on("/fn/create_audio", answer);
     const QByteArray result = clipBytes(300);
     server.on("/out/after.mp4", video(result));
-    // A guarded pointer, because the wait below needs to see the screen destroyed as well as the
-    // asset saved.
+    // A guarded pointer, because the first wait below needs to see the screen destroyed.
     QPointer<KestruneAudio> screen = open();
     giveVideo(screen, "clip.mp4", clipBytes());
     startCreate(screen);
     // Closing differs from cancelling: the request runs on without its screen, and the result is
     // still saved and its event recorded.
     screen->onClose();
-    ASSERT_TRUE(settle([&] { return !screen && platform::PhotoLibrary::shared().assets().size() == 1; }));
+    ASSERT_TRUE(settle([&] { return !screen; }));
+    // Nothing may have come back yet, or the result would not be that of a closed screen.
+    EXPECT_TRUE(callables->replies == 0) << "the reply came before the screen was gone";
+    EXPECT_TRUE(platform::PhotoLibrary::shared().assets().isEmpty());
+    server.releaseStalled();
+    ASSERT_TRUE(settle([&] { return platform::PhotoLibrary::shared().assets().size() == 1; }));
     EXPECT_EQ(readFile(platform::PhotoLibrary::shared().filePath(platform::PhotoLibrary::shared().assets().first())),
               result);
     EXPECT_EQ(analytics->events, QStringList{"create upscale"});
